The end-to-end tests for client outcomes check exit codes and messages, but several wrong behaviours would still pass. A client that quits at once instead of staying for its time limit passes, and so does one that reports an unanswered address without waiting. Nothing checks that the server keeps a refused client out of its log of joined players, or that a full server lets somebody in again after a player leaves. The stopping server is tried with SIGHUP alone, although SIGTERM should end a visit the same way. Please cover these cases and keep the present checks.

These tests run real processes and judge them by their exit codes, the text they print, the server's log and a bot's report. That covers what a client says at the end of its visit, but not whether it says it too early, nor whether the server counts a refused client as joined. Most of the gaps in the task come from those two missing views, so I want to add them without weakening what is already asserted.

The clearest example is the time limit. Today `Join` is called with `--seconds 2`, and the test wants exit code 0 and no `gullhaven: ` in the output. A client that connects and leaves after a tenth of a second gives exactly that, so it passes. With the elapsed time known, that client yields about 0.1 plus its start-up time, which fails a lower bound of 1.9. A client that really stays yields 2 or more and passes.

The unanswered address has the same hole. The message says `within 5 s`, but the present assertions accept the message however early it is printed. A client that gives up after 0.2 s with the right words and exit code 1 passes now. A lower bound of 4.5 s on the measured time rejects it, while a client that waits the announced 5 s is comfortably above the bound.

To measure this, `Join` has to report a third value. It already returns the code and fills `said` through a reference, and a second output parameter would make every call harder to read. I prefer to return a small struct, `Visit`, with the code, the text and the seconds. Tests can then give each run its own name, such as `refused` or `stay`, instead of reusing one string whose meaning changes from call to call. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run.

I set lower bounds only. The measured time includes process start-up, which can be slow on a loaded machine, so a tight upper bound would make the tests fail for reasons unrelated to the client. `ChildProcess::Run` is already limited to 60 seconds and returns -1 if there is no proper end, so a client that hangs still fails on its exit code. The small margins below 2 and 5 allow for rounding in how the client counts its time.

For refused clients, the question is what the server records. An accepted client produces a line with `Player1 joined from 127.0.0.1:`. After the wrong password, and before anybody joins with the right one, the log should contain no ` joined from ` at all. The check has to sit between the two visits, because the second one legitimately writes such a line. I search for the general phrase instead of `Player1`, so that a refused client entered under another name is caught as well.

On the full server the bot has already joined, so absence is the wrong test there. Exactly one such line should exist once the joiner has been refused. Comparing `find` with `rfind` for ` joined from ` expresses that without a counting helper: both give the same position for a single occurrence and different positions for two. If the phrase were missing, both would be `npos` and also equal, but the assertion just above has already waited for `Player1 joined`, so I accept that.

The other half of a limit is that it ends. A server that counts connections up and never down would refuse the joiner correctly and then refuse everybody for good, and the present loop would not notice, since it stops the server straight after the refusal. I wait for `Player1 left from` in the log and then send a second client with `--seconds 2`, which should exit with 0 and print no `gullhaven: ` message. Under `--max-connections 1` and `--max-per-address 1` alike, a counter stuck at one gives exit code 1 here instead.

There is a choice in how the bot leaves. Terminating it would be quicker, but it is not certain that a bot killed by a signal says goodbye properly, and the server might then only notice through its connection time-out. Letting the bot's own 20 seconds run out is the ordinary way to leave, and probably produces the same `left from` line as a client whose time is up. The cost is a longer test, up to about 20 seconds for each limit. I allow 40 seconds for the line to appear, and I do not shorten the bot's stay, because the joiner must find the place taken even when it starts slowly.

For the stopping server, the comment beside `Signal(SIGHUP)` claims it is as clean as SIGTERM, but the client's side is only observed for SIGHUP. I run the same body for both signals. Each round needs its own file names, because `WaitForText` could otherwise find the `listening on port` or `Player1 joined` text left by the previous server. Deriving the name from the signal number solves that, and it also identifies the failing round when it is streamed into the assertions. The port can be reused, since the first server has been waited for before the second starts.

The existing expectations all stay: the same codes, the same messages, and the 5-second wait that shows the client is told well before the 10 s time-out. What the tests should now pin down is the length of a visit, the absence of refused clients among the joined players, the return of a freed place, and the same farewell for both signals. The only new header is `<chrono>`.

@@ -2,6 +2,7 @@
 // and exit code, and the server says why before it closes a connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <memory>
@@ -30,25 +31,35 @@
             << ReadFile(dir.File(name + ".err"));
         return server;
     }
-    // Runs `join` to its end; returns the exit code, and what it printed in `said`.
-    int Join(const std::vector<std::string>& extra, std::string& said, const std::string& name = "join") {
+    struct Visit {
+        int code;          // the exit code
+        std::string said;  // what it printed
+        double seconds;    // how long the process ran, its start-up included
+    };
+    // Runs `join` to its end.
+    Visit Join(const std::vector<std::string>& extra, const std::string& name = "join") {
         std::vector<std::string> args{"join", target};
         args.insert(args.end(), extra.begin(), extra.end());
         std::string out = dir.File(name + ".out");
+        const auto start = std::chrono::steady_clock::now();
         int code = ChildProcess::Run(GH_BINARY, args, dir.path(), env, out, 60);
-        said = ReadFile(out) + ReadFile(out + ".err");
-        return code;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return {code, ReadFile(out) + ReadFile(out + ".err"), took.count()};
     }
 };
 
 TEST_F(ClientOutcomeEndToEnd, WrongPasswordAndTheTimeLimitEachSaySo) {
     auto server = StartServer({"--password", "gull"});
-    std::string said;
-    EXPECT_EQ(Join({"--password", "GULL"}, said), 1);
-    EXPECT_NE(said.find("gullhaven: WRONG PASSWORD!"), std::string::npos) << said;
+    const Visit refused = Join({"--password", "GULL"});
+    EXPECT_EQ(refused.code, 1) << refused.said;
+    EXPECT_NE(refused.said.find("gullhaven: WRONG PASSWORD!"), std::string::npos) << refused.said;
+    // Whoever is turned away never counts as a player.
+    EXPECT_EQ(ReadFile(dir.File("server.err")).find(" joined from "), std::string::npos);
 
-    EXPECT_EQ(Join({"--password", "gull", "--seconds", "2"}, said), 0) << said;
-    EXPECT_EQ(said.find("gullhaven: "), std::string::npos) << said;
+    const Visit stay = Join({"--password", "gull", "--seconds", "2"});
+    EXPECT_EQ(stay.code, 0) << stay.said;
+    EXPECT_EQ(stay.said.find("gullhaven: "), std::string::npos) << stay.said;
+    EXPECT_GE(stay.seconds, 1.9) << "left before its time was up";
     // The server's log names who came and went, and from where.
     std::string log = ReadFile(dir.File("server.err"));
     EXPECT_NE(log.find("Player1 joined from 127.0.0.1:"), std::string::npos) << log;
@@ -68,34 +79,48 @@
         ChildProcess holder(GH_BINARY, {"bot", target, "--seconds", "20"}, dir.path(), env,
                             dir.File(name + "-bot.out"), dir.File(name + "-bot.err"));
         ASSERT_TRUE(server->WaitForText(dir.File(name + ".err"), "Player1 joined", 30)) << c.message;
-        std::string said;
-        EXPECT_EQ(Join({"--seconds", "30"}, said, name + "-join"), 1) << c.message;
-        EXPECT_NE(said.find(std::string("gullhaven: ") + c.message), std::string::npos) << said;
-        EXPECT_NE(ReadFile(dir.File(name + ".err")).find(std::string(": ") + c.message), std::string::npos);
+        const Visit refused = Join({"--seconds", "30"}, name + "-join");
+        EXPECT_EQ(refused.code, 1) << c.message;
+        EXPECT_NE(refused.said.find(std::string("gullhaven: ") + c.message), std::string::npos)
+            << refused.said;
+        const std::string log = ReadFile(dir.File(name + ".err"));
+        EXPECT_NE(log.find(std::string(": ") + c.message), std::string::npos) << log;
+        // The bot is the only one that joined.
+        EXPECT_EQ(log.find(" joined from "), log.rfind(" joined from ")) << log;
+        // When the bot's time is up, its place is free for the next client.
+        ASSERT_TRUE(server->WaitForText(dir.File(name + ".err"), "Player1 left from", 40)) << c.message;
+        const Visit next = Join({"--seconds", "2"}, name + "-next");
+        EXPECT_EQ(next.code, 0) << next.said;
+        EXPECT_EQ(next.said.find("gullhaven: "), std::string::npos) << next.said;
         server->Terminate();
         EXPECT_EQ(server->Wait(20), 0);
     }
 }
 
 TEST_F(ClientOutcomeEndToEnd, AStoppingServerTellsItsClientsAtOnce) {
-    auto server = StartServer({});
-    ChildProcess join(GH_BINARY, {"join", target, "--seconds", "60"}, dir.path(), env, dir.File("join.out"),
-                      dir.File("join.err"));
-    ASSERT_TRUE(server->WaitForText(dir.File("server.err"), "Player1 joined", 30));
-    server->Signal(SIGHUP);  // stops it as cleanly as SIGTERM
-    EXPECT_EQ(server->Wait(20), 0);
-    // Far sooner than the connection's 10 s time-out could tell it.
-    auto code = join.Wait(5);
-    ASSERT_TRUE(code) << ReadFile(dir.File("join.err"));
-    EXPECT_EQ(*code, 0);
-    EXPECT_NE(ReadFile(dir.File("join.out")).find("gullhaven: the server stopped"), std::string::npos);
+    for (int stopSignal : {SIGHUP, SIGTERM}) {  // SIGHUP stops it as cleanly as SIGTERM
+        const std::string name = "signal" + std::to_string(stopSignal);
+        auto server = StartServer({}, name);
+        ChildProcess join(GH_BINARY, {"join", target, "--seconds", "60"}, dir.path(), env,
+                          dir.File(name + "-join.out"), dir.File(name + "-join.err"));
+        ASSERT_TRUE(server->WaitForText(dir.File(name + ".err"), "Player1 joined", 30)) << name;
+        server->Signal(stopSignal);
+        EXPECT_EQ(server->Wait(20), 0) << name;
+        // Far sooner than the connection's 10 s time-out could tell it.
+        auto code = join.Wait(5);
+        ASSERT_TRUE(code) << name << ": " << ReadFile(dir.File(name + "-join.err"));
+        EXPECT_EQ(*code, 0) << name;
+        const std::string said = ReadFile(dir.File(name + "-join.out"));
+        EXPECT_NE(said.find("gullhaven: the server stopped"), std::string::npos) << name << ": " << said;
+    }
 }
 
 TEST_F(ClientOutcomeEndToEnd, NobodyAnsweringIsNamedAfterFiveSeconds) {
-    std::string said;
-    EXPECT_EQ(Join({}, said), 1);
-    EXPECT_NE(said.find("gullhaven: nobody answered at " + target + " within 5 s"), std::string::npos)
-        << said;
+    const Visit visit = Join({});
+    EXPECT_EQ(visit.code, 1) << visit.said;
+    EXPECT_NE(visit.said.find("gullhaven: nobody answered at " + target + " within 5 s"), std::string::npos)
+        << visit.said;
+    EXPECT_GE(visit.seconds, 4.5) << "gave up before the 5 s were over";
 
     // A bot says the same, and reports no island it never saw.
     std::string report = dir.File("bot.json");
